The fuzz and spike effect tests repeat themselves. Starting an effect is written out three times, and only the first start checks that the effect exists and has raised its target. The restart case could therefore pass even if the second start did nothing. The fuzz burst test also spells out the frame's easing of the colour split twice, on a loose local value, although the show state has a strength of its own. Please give each of these steps one definition, check every start in the same way, and keep all the present expectations and tolerances.

The first test starts each effect twice. The first start is guarded by ASSERT_NE on the returned pointer and followed by EXPECT_EQ(target, 1.0f). The second, with a duration of 100.0f, ignores the result and goes straight to show.effects.Clear(show), after which the target is expected to be 0. The burst test starts kFuzzEffect a third time, again ignoring the result. So one operation appears in three places, with two levels of care.

The restart is where this matters most. The line just before it already expects the target to be 0. Suppose the second Start returned null and added nothing: the target would stay at 0, Clear would have nothing to end, and the final EXPECT_EQ(target, 0.0f) would still pass. The check means to say that clearing gives the level back, yet it does not establish that the level was ever held. With one shared helper that starts, asserts a non-null effect and expects 1.0f, that failure stops the test at the restart. When the effect does start, the target goes 0, 1, 0 and the middle value is now checked.

The second repetition is the frame. The while loop ticks the effects and then eases a local strength, while the later for loop repeats only the easing. I know that ShowState already carries rgbSplitStrength, which starts at 0.0f and is documented as easing towards rgbSplitTarget, and that the application eases the split once the effects have ticked. A helper that ticks and then eases that field puts the order in one place, and both loops can call it. In the test, strength becomes a const reference to the field, just as target is a reference in the first test, so the expectations on it need no rewording.

The numbers stay the same through the burst. With dt at 1/60 and an ease of 0.7 times the step, the first frame takes the strength from 0 to about 0.0117, whether it is held in a local or in the field. After 29 frames towards 1 and one towards 0 it is about 0.285, which is what (1 - std::pow(1 - t, 29)) * (1 - t) gives. The approximation 1 - e^(-0.35) is about 0.295, inside its tolerance of 0.015. The decay then takes the strength to about 0.141 after 60 more frames, close to peak * std::exp(-0.7f).

The one real difference is that those 60 decay frames now tick as well. The list is empty by then, since the while loop leaves only when Count() is 0 or the frame cap is hit, and the frame count of 30 rules out the cap. A tick over no effects should leave rgbSplitTarget at 0, and it brings the test closer to the show, where frames go on ticking after a burst. It also means the decay would notice if a later tick raised the target again. The peak has to remain a float copied by value, because strength now follows the field and would otherwise move with it.

An ASSERT inside a helper returns only from that helper. To keep the present behaviour, where a missing effect ends the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The start helper takes the target as a const float&, because the first test picks its member through a pointer from the case table and the burst test names rgbSplitTarget directly; a reference serves both.

I considered a parameterised gtest fixture for the two effects, but the case table already shares that body and SCOPED_TRACE names the failing row, so a fixture would add machinery without removing repetition. I also leave the expectation of 0 before the first start in the test itself, because it describes a fresh ShowState rather than the act of starting. The comment on the burst no longer needs to explain the order of tick and ease, so that explanation moves to the helper that performs it.

@@ -10,6 +10,24 @@
 #include "tests/effect_frame.h"
 #include "timeline/active_effects.h"
 #include "timeline/effect.h"
+
+namespace {
+
+// Starts an effect of that class and checks that it now holds `target`, its
+// level in `show`, at 1. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartHolding(ShowState& show, int classId, float duration, const float& target) {
+    ASSERT_NE(show.effects.Start(classId, 0, duration, show), nullptr);
+    EXPECT_EQ(target, 1.0f);
+}
+
+// One frame of the colour split in the application's order: the effects
+// tick, then the strength eases towards the target they leave.
+void TickAndEaseSplit(ShowState& show, float dt) {
+    show.effects.Tick(FrameOf(dt), show);
+    show.rgbSplitStrength = EaseRgbSplit(show.rgbSplitStrength, show.rgbSplitTarget, dt);
+}
+
+}  // namespace
 
 TEST(FlagEffects, HoldTheirTargetWhileAliveAndClearItWhenTheyEnd) {
     struct Case {
@@ -26,33 +44,30 @@
         ShowState show;
         const float& target = show.*c.target;
         EXPECT_EQ(target, 0.0f);
-        ASSERT_NE(show.effects.Start(c.classId, 0, 0.5f, show), nullptr);
-        EXPECT_EQ(target, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(StartHolding(show, c.classId, 0.5f, target));
         show.effects.Tick(FrameOf(0.25f), show);
         EXPECT_EQ(target, 1.0f);                  // alive
         show.effects.Tick(FrameOf(0.25f), show);  // runs out, retired, ended after the tick
         EXPECT_EQ(show.effects.Count(), 0);
         EXPECT_EQ(target, 0.0f);
         // A restart clears every effect, and with them the target.
-        show.effects.Start(c.classId, 0, 100.0f, show);
+        ASSERT_NO_FATAL_FAILURE(StartHolding(show, c.classId, 100.0f, target));
         show.effects.Clear(show);
         EXPECT_EQ(target, 0.0f);
     }
 }
 
 TEST(FlagEffects, AFuzzBurstRaisesTheSplitSmoothlyAndItDecaysAfter) {
-    // A 0.5 s burst at 60 frames a second, the frame easing the strength
-    // after the tick as the application does: the target is 1 for 29 frames
-    // and already 0 in the 30th, whose tick ends the burst; about
-    // 1 - e^(-0.35) at its end, then down again the same way.
+    // A 0.5 s burst at 60 frames a second: the target is 1 for 29 frames and
+    // already 0 in the 30th, whose tick ends the burst; the strength is about
+    // 1 - e^(-0.35) at its end, then goes down again the same way.
     const float dt = 1.0f / 60.0f;
     ShowState show;
-    float strength = 0.0f;
-    show.effects.Start(kFuzzEffect, 0, 0.5f, show);
+    const float& strength = show.rgbSplitStrength;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(show, kFuzzEffect, 0.5f, show.rgbSplitTarget));
     int frames = 0;
     while (show.effects.Count() > 0 && frames < 100) {
-        show.effects.Tick(FrameOf(dt), show);
-        strength = EaseRgbSplit(strength, show.rgbSplitTarget, dt);
+        TickAndEaseSplit(show, dt);
         ++frames;
     }
     EXPECT_EQ(frames, 30);
@@ -60,6 +75,6 @@
     EXPECT_NEAR(strength, (1 - std::pow(1 - t, 29)) * (1 - t), 1e-4);
     EXPECT_NEAR(strength, 1.0f - std::exp(-0.35f), 0.015f);
     const float peak = strength;
-    for (int i = 0; i < 60; ++i) strength = EaseRgbSplit(strength, show.rgbSplitTarget, dt);
+    for (int i = 0; i < 60; ++i) TickAndEaseSplit(show, dt);
     EXPECT_NEAR(strength, peak * std::exp(-0.7f), 0.01f);
 }
